The dependency list tests look at too little of the list. The growth test records 1196 pairs in ascending parent order and compares the pairs of one parent, and the case of a pair inserted in the middle has three pairs. A pair filed under the wrong parent could pass unnoticed. The location table is tried with two keys.

I want the pair tests to check every parent's pairs, many pairs given in scattered parent order and then repeated with another kind, and location lookups that hit and miss throughout tables of several sizes. Existing expectations must stay.

The pairs of a dependency list lie in one array grouped by parent, and no pair holds its parent's index. The parent follows from the counts in `nDependenciesFitxer`, so one wrong count or one pair inserted a place too far shifts the meaning of everything after it. A test that reads a single parent can easily miss that kind of fault.

The growth test shows the gap best. It gives parents 1 to 299 four children each, then checks the total of 1196, the reserved size of 2048 and the pairs of parent 150. Parent 299, whose children wrap round to 299, 0, 1 and 2, is described in a comment but not compared. Because the outer loop climbs through the parents, each new pair also belongs at the end of the array, so this large case does not exercise insertion in the middle.

Insertion in the middle is covered by the test with `mapa`, `capa` and `nodes`, but that list has three pairs and one such insertion. An error that needs several later parents, or an array that has to grow while pairs are being moved up, would not appear there.

I therefore want one fixture helper that compares the whole list with an expected set of pairs per parent. It first requires the number of names to match, then checks that each stored name is found at its own index, which also rules out a name listed twice. Next it adds up the counts and requires the sum to equal `nDependencies`. That has to be a fatal assertion, because `Parells` uses the counts as positions in the array and a wrong sum could make it read outside the pairs.

Within one parent I compare the pairs after sorting both sides. The present expectations list children in ascending order, which fits both insertion order and an order by child, so they do not settle which of the two the library promises. The direct `Parells` comparisons stay as they are, and the new helper says in its comment that the order within a parent is left open.

For scattered insertion I take 40 names and 800 pairs. Pair k goes to place k * 607 % 1600, which is split into parent and child by division and remainder with 40. Since 607 and 1600 share no factor, the places are all different. The first ones are 0, 607, 1214 and 221, which give parents 0, 15, 30 and 5. The fourth pair, parent 5 with child 21, must already go before those of parents 15 and 30.

A random generator would also scatter the pairs, but the fixed multiplier gives the same sequence on every run and needs no separate step to discard repeats. The expected pairs are collected in plain vectors beside the calls, so the test does not reproduce the array layout it is meant to check.

Afterwards the test gives all 800 pairs again with the next kind, this time through `AfegeixFitxerLlistaDependencies`. That function is already known to return the index of a child that is listed, and to keep the first kind when the same parent names it again. For k = 1, child 7 of parent 15 is recorded with kind 1 and offered again with kind 2. The call must return 7, and the pair must still read (7, 1).

I choose that route for the repeats because its result is settled by existing checks. What `AfegeixDependencia` itself returns for a repeated pair is probably 0 too, but I do not want a new test to depend on a guess. For new pairs the value 0 is already expected today, so I assert it there.

The growth test then keeps its expectations and gains the full comparison. Listing numbered names moves into a helper, because the scattered test needs the same start. The helper keeps the check of each returned index and also reads every stored name again once all are listed, so a name lost while the array grows is noticed. For parent 299 the present lines compare nothing directly, while the new ones require the children 299, 0, 1 and 2 with kinds 0, 1, 2 and 3.

The location table has a similar weakness. Its keys must be sorted without regard to case, which suggests that the lookup is a binary search. Two keys say little about such a search, whose usual faults lie at the first key, the last key or particular table sizes. I try sizes 1 to 12 and look up each key in turn, as well as a name before the first key, between each pair of neighbours and after the last.

The keys alternate in case: b.txt, D.txt, f.txt, H.txt and so on. Sorted by raw bytes, D.txt would come before b.txt, so a search that ignores case only when testing equality would turn the wrong way in this table. Each key is asked for in the opposite case. With two keys, B.txt must give lloc0 and d.txt must give lloc1, while a.txt, c.txt and e.txt must give null from `CercaUbicacioFitxer` and come back unchanged from `DonaUbicacioFitxer`. The keys differ in their first letter alone, so the order does not depend on whether a comparison folds to capitals or to small letters.

Building those tables by hand, as the existing location test does with indexed assignments, would be long and easy to get wrong. A small helper takes the entries and allocates the arrays and strings on the heap, which `AlliberaTaulaUbicacions` needs. The existing test uses it with the same two entries and still leaves no_extret.txt unwritten, so its failing existence test keeps its purpose.

The two lists with three names get the same full comparison at low cost. In the test of the generic step, the expected result is (1, 12) and (2, 0) under the parent and nothing under the two existing files. This confirms that the call with `TIPUS_DEP_NOMES_SI_NOU` and parent 2 left no pair there, and that the missing file added none. The change stays within the tests, and no expectation is relaxed.

@@ -4,7 +4,8 @@
  * array grouped by parent. AfegeixFitxerLlistaDependencies only records, while
  * AfegeixFitxerIDependencies first looks for a gatherer and otherwise tests that the file exists,
  * through the location table if the list has one. The gatherers are shared by the whole process,
- * so the fixture resets them on both sides of a test.
+ * so the fixture resets them on both sides of a test. A pair does not name its parent, so a misplaced
+ * one shows only when every parent is read: ComparaLlista checks the list as a whole.
  */
 #include "kxz_support.h"
 
@@ -12,6 +13,7 @@
 #include "kxz/own_gatherers.h"
 #include "messages/general.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kxztest;
@@ -37,6 +39,64 @@
         AlliberaLlistaDependencies(&llista);
         ReiniciaGestorsDependencies();
         KxzTest::TearDown();
+    }
+
+    typedef std::vector<std::pair<uint32_t, uint32_t>> PARELLS;
+
+    static std::string NomNumerat(int i)
+    {
+        char nom[32];
+        snprintf(nom, sizeof nom, "f%03d.dat", i);
+        return nom;
+    }
+
+    // Lists n numbered names without a parent, each at the index of its number. All are read again
+    // at the end, since the array of names may have moved while it grew.
+    void AfegeixNoms(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(i, AfegeixFitxerLlistaDependencies(&llista, NomNumerat(i).c_str(), -1, 0));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(NomNumerat(i), llista.Noms[i]);
+    }
+
+    // Checks the whole list against the pairs expected of each parent, given in the order of the
+    // names. The order of the children within a parent is left open.
+    void ComparaLlista(const std::vector<PARELLS> &esperats)
+    {
+        ASSERT_EQ(esperats.size(), llista.nNoms);
+        uint32_t suma = 0;
+        for (uint32_t i = 0; i < llista.nNoms; ++i)
+        {
+            // Each name is found at its own index, so none is listed twice.
+            EXPECT_EQ(static_cast<int32_t>(i), CercaFitxerLlistaDependencies(&llista, llista.Noms[i]));
+            suma += llista.nDependenciesFitxer[i];
+        }
+        // Parells uses the counts as positions, so they have to add up before it is called.
+        ASSERT_EQ(llista.nDependencies, suma);
+        for (uint32_t i = 0; i < llista.nNoms; ++i)
+        {
+            PARELLS esperat = esperats[i], trobat = Parells(i);
+            std::sort(esperat.begin(), esperat.end());
+            std::sort(trobat.begin(), trobat.end());
+            EXPECT_EQ(esperat, trobat) << llista.Noms[i];
+        }
+    }
+
+    // A location table of (key, location) entries, given in the ascending order that a table has.
+    // The arrays and strings come from the heap because AlliberaTaulaUbicacions takes the table
+    // apart at the end.
+    static TAULA_UBICACIONS CreaTaula(const std::vector<std::pair<std::string, std::string>> &entrades)
+    {
+        TAULA_UBICACIONS t{};
+        t.n = static_cast<uint32_t>(entrades.size());
+        t.Claus = static_cast<char **>(calloc(t.n, sizeof(char *)));
+        t.Valors = static_cast<char **>(calloc(t.n, sizeof(char *)));
+        for (uint32_t i = 0; i < t.n; ++i)
+        {
+            t.Claus[i] = strdup(entrades[i].first.c_str());
+            t.Valors[i] = strdup(entrades[i].second.c_str());
+        }
+        return t;
     }
 
     // The pairs of one parent: (child, kind).
@@ -90,31 +150,61 @@
     // A pair of an earlier parent goes before the later parents' pairs.
     EXPECT_EQ(0u, llista.Dependencies[0].Fill ^ 1u);
     EXPECT_EQ(2u, llista.Dependencies[2].Fill);
+    ComparaLlista({{{1, 2}, {2, 0}}, {{2, 4}}, {}});
 }
 
 TEST_F(DependenciesKXZ, ArraysGrowPastTheirSteps)
 {
-    char nom[32];
-    for (int i = 0; i < 300; ++i)
-    {
-        snprintf(nom, sizeof nom, "f%03d.dat", i);
-        ASSERT_EQ(i, AfegeixFitxerLlistaDependencies(&llista, nom, -1, 0));
-    }
+    AfegeixNoms(300);
+    ASSERT_EQ(300u, llista.nNoms);
     EXPECT_EQ(512u, llista.nNomsReservats);
     // Parents 1 to 299 get four different children each, so none is dropped as a repeat: 299 * 4 =
     // 1196 pairs. The remainder wraps the last ones round, so parent 299 gets 299, 0, 1 and 2. A
     // file may be listed as its own child.
+    std::vector<PARELLS> esperats(300);
     for (int i = 1; i < 300; ++i)
-        for (int j = 0; j < 4; ++j) ASSERT_EQ(0, AfegeixDependencia(&llista, i, (i + j) % 300, j));
+        for (int j = 0; j < 4; ++j)
+        {
+            ASSERT_EQ(0, AfegeixDependencia(&llista, i, (i + j) % 300, j));
+            esperats[i].emplace_back((i + j) % 300, j);
+        }
     EXPECT_EQ(1196u, llista.nDependencies);
     EXPECT_EQ(2048u, llista.nDependenciesReservades);
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{150, 0}, {151, 1}, {152, 2}, {153, 3}}), Parells(150));
+    ComparaLlista(esperats);
     // The counters and pointers must be cleared along with the memory, since TearDown frees this
     // list once more.
     AlliberaLlistaDependencies(&llista);
     EXPECT_EQ(nullptr, llista.Noms);
     EXPECT_EQ(0u, llista.nNoms);
     AlliberaLlistaDependencies(&llista); // a freed list can be freed again
+}
+
+TEST_F(DependenciesKXZ, PairsGivenInScatteredOrderStayWithTheirParents)
+{
+    const int n = 40, parells = 800;
+    AfegeixNoms(n);
+    ASSERT_EQ(40u, llista.nNoms);
+    std::vector<PARELLS> esperats(n);
+    // 607 has no factor in common with 1600 = 40 * 40, so the places are all different. Split into
+    // parent and child they jump between the parents: 0, 15, 30, 5, 20...
+    for (int k = 0; k < parells; ++k)
+    {
+        const int lloc = k * 607 % (n * n);
+        ASSERT_EQ(0, AfegeixDependencia(&llista, lloc / n, lloc % n, k % N_TIPUS_DEPENDENCIA));
+        esperats[lloc / n].emplace_back(lloc % n, k % N_TIPUS_DEPENDENCIA);
+    }
+    EXPECT_EQ(800u, llista.nDependencies);
+    ComparaLlista(esperats);
+    // Every pair once more with the next kind: the child keeps its index and the pair its first
+    // kind.
+    for (int k = 0; k < parells; ++k)
+    {
+        const int lloc = k * 607 % (n * n);
+        ASSERT_EQ(lloc % n, AfegeixFitxerLlistaDependencies(&llista, NomNumerat(lloc % n).c_str(), lloc / n,
+                                                            (k + 1) % N_TIPUS_DEPENDENCIA));
+    }
+    ComparaLlista(esperats);
 }
 
 TEST_F(DependenciesKXZ, GenericStepListsExistingFilesWithTheCallersKind)
@@ -143,23 +233,16 @@
     // Only the start of the box is compared; what follows the line break is left open.
     EXPECT_EQ(0u, TextsCaixes()[0].find(esperat + "\n"));
     EXPECT_EQ(3u, llista.nNoms);
+    ComparaLlista({{{1, 12}, {2, 0}}, {}, {}});
 }
 
 TEST_F(DependenciesKXZ, TheLocationTableLeadsTheExistenceTests)
 {
     EscriuFitxer(dir / "extret/m.kxm", std::string("mapa"));
-    TAULA_UBICACIONS t{};
-    t.n = 2;
-    // The arrays and strings come from the heap because AlliberaTaulaUbicacions takes the table
-    // apart at the end.
-    t.Claus = static_cast<char **>(calloc(2, sizeof(char *)));
-    t.Valors = static_cast<char **>(calloc(2, sizeof(char *)));
-    t.Claus[0] = strdup("A\\b.txt");
-    // This file is never written, so the key is found but the existence test on its value must
+    // no_extret.txt is never written, so its key is found but the existence test on its value must
     // fail.
-    t.Valors[0] = strdup(Windows(dir / "no_extret.txt").c_str());
-    t.Claus[1] = strdup("mapes\\m.kxm");
-    t.Valors[1] = strdup(Windows(dir / "extret/m.kxm").c_str());
+    TAULA_UBICACIONS t = CreaTaula({{"A\\b.txt", Windows(dir / "no_extret.txt")},
+                                    {"mapes\\m.kxm", Windows(dir / "extret/m.kxm")}});
     llista.Ubicacions = &t;
     char clau[] = "MAPES/M.KXM";
     // The lookup ignores case and returns the stored value. The slashes of the key are turned in
@@ -183,6 +266,39 @@
     EXPECT_EQ(nullptr, t.Claus);
 }
 
+TEST_F(DependenciesKXZ, KeysAreFoundAnywhereInTheLocationTable)
+{
+    for (size_t n = 1; n <= 12; ++n)
+    {
+        // The keys are b, D, f, H... In the order of the bytes the capitals would come first, so
+        // the search has to ignore case when it chooses a direction too.
+        std::vector<std::pair<std::string, std::string>> entrades;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const char lletra = static_cast<char>((i % 2 ? 'B' : 'b') + 2 * i);
+            entrades.push_back({std::string(1, lletra) + ".txt", "lloc" + std::to_string(i)});
+        }
+        TAULA_UBICACIONS t = CreaTaula(entrades);
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Asked for in the other case.
+            char clau[] = "?.txt";
+            clau[0] = static_cast<char>((i % 2 ? 'b' : 'B') + 2 * i);
+            EXPECT_STREQ(entrades[i].second.c_str(), DonaUbicacioFitxer(clau, &t)) << n << " keys";
+        }
+        // The letters a, c, e... fall before the first key, between the keys and after the last.
+        for (size_t i = 0; i <= n; ++i)
+        {
+            char absent[] = "?.txt";
+            absent[0] = static_cast<char>('a' + 2 * i);
+            const std::string nom = absent;
+            EXPECT_EQ(nullptr, CercaUbicacioFitxer(absent, &t)) << nom << ", " << n << " keys";
+            EXPECT_STREQ(nom.c_str(), DonaUbicacioFitxer(absent, &t)) << n << " keys";
+        }
+        AlliberaTaulaUbicacions(&t);
+    }
+}
+
 // Global because a gatherer is a plain function and can't carry state of its own.
 std::vector<std::string> g_cridats;
 
